When a case fails, the judge's messages often do not show what differs. Standard output is printed raw, so a missing CR or a stray control byte leaves the expected and the actual text looking the same. Directory listings are dumped as two full lists, and failures about the free-memory figure do not say which case they belong to. Mismatches in standard output, standard error and response files should point to the first differing line with its hidden bytes readable. Listing failures should say which names are missing or unexpected. Which runs pass must not change.

The judge is only as useful as its failure messages, because a tier runs many rows and the message is usually all that someone has to work from. Standard output is the weakest check here. It calls `EXPECT_TRUE` on `matches_with_figures`, so gtest knows nothing but a false boolean, and the message streams both texts raw under "expected:" and "actual:".

Raw text hides the very bytes that this program's output turns on. Take a row that expects `OBLIST: $_ZT_$.RSP written` followed by CR LF, and a run that ends the line in LF alone. Today the failure shows two blocks that look identical on a terminal, since a CR just before a line feed leaves no trace. The check is right to fail, but the message gives no hint of the reason.

Standard error and the response files go through `EXPECT_EQ` on strings, which is better, because gtest quotes and escapes them. Still, each text arrives as one long literal, and for something the length of a help screen I have to hunt for the difference or rely on whatever diff gtest adds. I want these texts and standard output reported in one form, so that a reader learns to read it once.

The response files have a further trap. Where neither `c.ordered` nor `p.sorted_entries` holds, `compared` sorts the entry lines before the comparison, and the failure prints the sorted texts without saying so. Someone who opens the real file beside the message finds the lines in another order and may suspect the wrong thing. The new message has to say that the entry lines are sorted.

The listing check compares two vectors with `EXPECT_EQ`, so the message is both lists in full, and I believe gtest also cuts a long container short when it prints it. What I need from that failure is which names are missing and which should not be there. The messages in `judge_figure` have a simpler fault: they give the figure but no case name, although the other checks in `judge` put `c.name` first.

The centre of the change is `judge_text`, which takes a description, the two texts and a `Match` mode. It first decides on the whole texts exactly as today: `matches_with_figures` for `Match::FIGURES`, plain equality for `Match::EXACT`. Only after a mismatch does it split both texts into lines and look for the first pair that differs. Keeping the verdict on the whole text means that the line search can affect the wording, but not the result.

The line search has to use the same rule as the verdict. If it compared output lines by plain equality, a row line with `#` would be blamed for differing from a line with `4096`, even when the real fault is further down. Since `#` stands for digits only, it cannot run across a line feed, so matching line by line is consistent with matching the whole. Each line keeps its own line feed, so a text that merely lacks the final one still differs at its last line.

For the example above, the new message says that standard output differs at line 1 and then lists both texts with numbered lines. The expected row reads `  > 1: OBLIST: $_ZT_$.RSP written\r\n` and the actual row reads `  > 1: OBLIST: $_ZT_$.RSP written\n`, with the line breaks spelled out as escapes. If one text stops early, there is no line to mark on that side, so a marked row says that the text ends here. That also covers an empty text, which has no lines at all.

`visible` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. Doubling the backslash makes Windows paths a little longer to read, but otherwise a literal backslash followed by `r` could not be told from a CR. The code page 437 bytes of the help screen come out as hex, which is plain, but safe on any terminal. Casting to `unsigned char` first matters, because a plain `char` above 0x7F may be negative and would index the hex digits wrongly.

For the listing I use `std::set_difference` in both directions over the sorted lists. With expected names `A.OBJ` and `B.OBJ` and a directory that holds `A.OBJ` and `C.OBJ`, the present message prints both lists; the new one says `missing: B.OBJ` and `unexpected: C.OBJ`. The algorithm counts repeated elements, so if folding to upper case makes two names on the actual side equal, the surplus one is reported as unexpected. Two sorted lists are therefore equal exactly when both differences are empty, and the check stays as strict as it is. The folding and the sort move along with it, because `set_difference` needs both sides in the same order.

I considered keeping the `EXPECT_EQ` calls and only adding an escaped copy to the standard output message. That would fix the worst case, but a reader would still have to find the differing line in a long text, and the sorted response files would stay misleading. A `SCOPED_TRACE` with the case name would cover `judge_figure`, but it would repeat the name on the messages that already start with it. Passing the case to `judge_figure` and prefixing the name fits how the neighbouring messages are built.

Two smaller messages have the same raw-text problem. `read_host_records` complains that a log is not two lines and then prints it raw, which hides the line feeds that the complaint is about. The failure for a librarian that should not have run prints its tail raw, and that tail can be a whole malformed log. Both go through `visible`. The check of an expected tail can stay on `EXPECT_EQ`, since it is normally one short line that gtest already quotes.

What callers notice is limited to the wording and the place of failures. Each replaced check still adds at most one non-fatal failure, and the descriptions "standard output", "standard error" and "the response file" stay in the messages. The source line that gtest prints now lies in a helper instead of `judge`, which is acceptable because the message names both the case and the check. `judge`, `Outcome` and `Platform` keep their form, so the end-to-end, DOS and Windows tiers call them as before.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` on a hand-made `Case` and `Outcome`. It should pin down an LF where CR LF is due, a difference below a line with a figure, an actual text that stops one line early, and one missing plus one unexpected name. It should also confirm that a matching outcome with a `#` line adds no failure, and that an out-of-bounds figure names its case. The existing rows guard the other side, since a row that passes today takes the same comparison and should keep passing.

@@ -3,8 +3,10 @@
  * with an Outcome. The tier fills the Outcome first, on a host with read_host_records,
  * read_if_present and listing_without, and then calls judge(). The expected_ helpers expand the
  * row's shorthand markers, and judge() reports each difference as a non-fatal failure, so one run
- * can show several. The free-memory line is located by FREE_KEY throughout, since its figure and
- * program vary.
+ * can show several. A text that differs is shown line by line, with its first differing line marked
+ * and its hidden bytes written as escapes; a listing that differs is shown by the names that are
+ * missing or unexpected. The free-memory line is located by FREE_KEY throughout, since its figure
+ * and program vary.
  */
 #include "tests/support/judge.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,80 @@
 // The blanks at both ends count: the digits end right before this text and the program's name
 // starts right after it.
 const std::string FREE_KEY = " bytes free for ";
+
+// How a text of the run is compared with the row's.
+enum class Match {
+    EXACT,    // byte for byte
+    FIGURES,  // each '#' of the expected text stands for a run of digits
+};
+
+bool same_text(const std::string& expected, const std::string& actual, Match match) {
+    return match == Match::FIGURES ? matches_with_figures(expected, actual) : expected == actual;
+}
+
+// The text for a failure message: the bytes that a terminal would hide or garble are written as
+// escapes, and a backslash is doubled so that it cannot be taken for the start of one.
+std::string visible(const std::string& text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Through unsigned char, since a code page 437 byte may be negative as a char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines of a text, each with its line feed; only the last one can lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = text.find('\n', start);
+        const std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines for a failure message, numbered from 1, with a '>' at the one of index `mark`. When the
+// text has no such line, a marked row after the others says so.
+std::string marked_lines(const std::vector<std::string>& lines, std::size_t mark) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += (i == mark ? "  > " : "    ") + std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+    }
+    if (mark >= lines.size()) shown += "  > (the text ends here)\n";
+    return shown;
+}
+
+// Compares a text of the run with the expected one; `what` opens the failure message.
+void judge_text(const std::string& what, const std::string& expected, const std::string& actual,
+                Match match) {
+    // The whole texts decide. The lines below only locate the difference, by the same rule, so that
+    // a line with a figure is not blamed for a fault further down.
+    if (same_text(expected, actual, match)) return;
+    const std::vector<std::string> want = lines_of(expected);
+    const std::vector<std::string> got = lines_of(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && same_text(want[at], got[at], match)) ++at;
+    ADD_FAILURE() << what << " differs at line " << at + 1 << "\nexpected:\n"
+                  << marked_lines(want, at) << "actual:\n"
+                  << marked_lines(got, at);
+}
 
 // A text of the row as the run writes it: %ROOT% filled in, CR LF.
 std::string as_written(const char* text, const Platform& p) {
@@ -86,40 +164,73 @@
     return names;
 }
 
-// A response file as the row compares it: in order, or with its entry
-// lines as a set.
-std::string compared(const e2e::Case& c, const Platform& p, const std::string& text) {
-    return c.ordered || p.sorted_entries ? text : sort_entries(text);
+// Compares a response file with the row's text for it: in order, or with
+// its entry lines as a set.
+void judge_response(const e2e::Case& c, const Platform& p, const std::string& what, const char* text,
+                    const std::string& actual) {
+    const std::string expected = as_written(text, p);
+    if (c.ordered || p.sorted_entries) {
+        judge_text(what, expected, actual, Match::EXACT);
+    } else {
+        // The message shows the sorted texts, whose lines may stand elsewhere in the file itself.
+        judge_text(what + " (entry lines sorted)", sort_entries(expected), sort_entries(actual),
+                   Match::EXACT);
+    }
+}
+
+// Compares what the directory holds with what the row leaves there, and
+// names the entries that only one side has.
+void judge_listing(const e2e::Case& c, const Platform& p, std::vector<std::string> left) {
+    // expected_listing upper-cases its side by the same flag, so both lists must be folded, and
+    // then sorted, alike.
+    if (p.case_blind_names) {
+        for (std::string& n : left) n = upper(n);
+    }
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> expected = expected_listing(c, p.case_blind_names);
+
+    // set_difference counts equal names, so a name that is left twice is unexpected once.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(left.begin(), left.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return;
+
+    std::string report;
+    for (const std::string& n : missing) report += "\n  missing: " + visible(n);
+    for (const std::string& n : unexpected) report += "\n  unexpected: " + visible(n);
+    ADD_FAILURE() << c.name << ": what the directory holds afterwards" << report;
 }
 
 // Checks the value that a '#' in the expected text leaves open. Output without a free-memory line
 // passes here; whether the line belongs there is settled by the match in judge().
-void judge_figure(const std::string& out, const FigureBounds& bounds) {
+void judge_figure(const e2e::Case& c, const std::string& out, const FigureBounds& bounds) {
     if (out.find(FREE_KEY) == std::string::npos) return;
     const std::optional<unsigned long long> figure = free_figure(out);
     if (!figure) {
-        ADD_FAILURE() << "the free-memory line holds no figure:\n" << out;
+        ADD_FAILURE() << c.name << ": the free-memory line holds no figure: " << visible(out);
         return;
     }
-    EXPECT_EQ(0u, *figure % 16) << "the free-memory figure " << *figure << " is no multiple of 16";
+    EXPECT_EQ(0u, *figure % 16) << c.name << ": the free-memory figure " << *figure
+                                << " is no multiple of 16";
     // The lower bound is exclusive and the upper one inclusive: with more_than 992 and at_most
     // 1024, the figures 1008 and 1024 pass.
     if (bounds.more_than) {
-        EXPECT_GT(*figure, *bounds.more_than) << "the free-memory figure";
-    }
-    EXPECT_LE(*figure, bounds.at_most) << "the free-memory figure";
+        EXPECT_GT(*figure, *bounds.more_than) << c.name << ": the free-memory figure";
+    }
+    EXPECT_LE(*figure, bounds.at_most) << c.name << ": the free-memory figure";
 }
 
 }  // namespace
 
 void judge(const e2e::Case& c, const Outcome& o, const Platform& p) {
     EXPECT_EQ(c.status, o.status) << c.name << ": the exit status";
-    const std::string out = expected_out(c, p);
-    EXPECT_TRUE(matches_with_figures(out, o.out)) << c.name << ": standard output\nexpected:\n"
-                                                  << out << "actual:\n"
-                                                  << o.out;
-    judge_figure(o.out, p.figure);
-    EXPECT_EQ(expected_err(c), o.err) << c.name << ": standard error";
+    const std::string name = c.name;
+    judge_text(name + ": standard output", expected_out(c, p), o.out, Match::FIGURES);
+    judge_figure(c, o.out, p.figure);
+    judge_text(name + ": standard error", expected_err(c), o.err, Match::EXACT);
 
     if (c.rsp_name != nullptr && c.kept) {
         // When the row gives no rsp text, the file only has to exist and its content is not
@@ -127,8 +238,7 @@
         if (!o.response) {
             ADD_FAILURE() << c.name << ": " << c.rsp_name << " is missing";
         } else if (c.rsp != nullptr) {
-            EXPECT_EQ(compared(c, p, as_written(c.rsp, p)), compared(c, p, *o.response))
-                << c.name << ": the response file " << c.rsp_name;
+            judge_response(c, p, name + ": the response file " + c.rsp_name, c.rsp, *o.response);
         }
     } else if (c.rsp_name != nullptr) {
         EXPECT_FALSE(o.response.has_value()) << c.name << ": " << c.rsp_name << " was kept";
@@ -150,24 +260,15 @@
             if (!o.seen) {
                 ADD_FAILURE() << c.name << ": the librarian read no response file";
             } else {
-                EXPECT_EQ(compared(c, p, as_written(seen, p)), compared(c, p, *o.seen))
-                    << c.name << ": the response file as the librarian read it";
+                judge_response(c, p, name + ": the response file as the librarian read it", seen, *o.seen);
             }
         }
     } else {
         EXPECT_FALSE(o.tail.has_value())
-            << c.name << ": a librarian ran, with the tail " << o.tail.value_or("");
-    }
-
-    std::vector<std::string> left = o.listing;
-    // expected_listing upper-cases its side by the same flag, so both lists must be folded, and
-    // then sorted, alike.
-    if (p.case_blind_names) {
-        for (std::string& n : left) n = upper(n);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(expected_listing(c, p.case_blind_names), left)
-        << c.name << ": what the directory holds afterwards";
+            << c.name << ": a librarian ran, with the tail " << visible(o.tail.value_or(""));
+    }
+
+    judge_listing(c, p, o.listing);
 }
 
 std::optional<unsigned long long> free_figure(const std::string& out) {
@@ -207,7 +308,8 @@
         // second at 7 and the size is 8, so the tail is the 8 - 3 - 2 = 3 characters "A B".
         if (first == std::string::npos || text.back() != '\n' ||
             text.find('\n', first + 1) != text.size() - 1) {
-            ADD_FAILURE() << log << " is not two lines: " << text;
+            // Escaped, since the line feeds are what the complaint is about.
+            ADD_FAILURE() << log << " is not two lines: " << visible(text);
             // The raw log still becomes the tail, so that judge() sees that a librarian ran.
             o.tail = text;
         } else {
